The closing call of DLZSS and DRLE can give a wrong account of the entry it closes. If a piece arrives with a length but no data, that call returns false, yet decoding carries on with the next piece, and the close can still report success for output with a hole in its input. An entry stopped by corrupt data or a missing output buffer is reported at close as having ended too early. An entry that loses input it still needs must fail for good, and the closing message must name the real cause. Valid sequences must behave as today.

RunPiece handles three kinds of call by looking at its arguments. A nonzero outSize restarts the decoder, a call of all zeros closes the entry, and anything else is a further piece. The closing branch computes ok from d.Complete() and !d.Failed(), and it prints one fixed message when ok is false. So the verdict depends entirely on what the decoder knows about itself, while some of the refusals are made by RunPiece, before the decoder sees anything.

The serious case is the line that returns false when src is null or the decoder has failed. If srcLen is nonzero and src is null, the caller has announced bytes that never arrive. RunPiece reports that for the one call but leaves the decoder exactly as it was. The next piece goes to Feed as though it directly followed the last good one, although the stream has a gap between them. A caller that only looks at the result of the closing call never learns of it.

Take DRLE as an example. The first call passes a valid out, an outSize of 8 and a good piece of 3 bytes that does not fill the output. The second passes a null src with srcLen 5 and returns false. The third passes a good pointer, and suppose its bytes happen to fill the output. Today the third call returns true, and so does the close, because Complete() only compares the position with the size. With the new behaviour the second call still returns false, the third also returns false without reaching Feed, and the close returns false and prints "DRLE: entry not completed: a piece of input was missing".

The second problem is the text. When Feed refuses a piece, RunPiece prints "DLZSS: corrupt data" and returns false. The close then finds ok false and prints "DLZSS: entry ended before its size was reached", which sends the reader looking for a truncated archive when the bytes themselves are bad. The same happens after a start with a null dest, where RunPiece returns false silently and the close blames the length of the input. In the corrupt case the close will instead print "DLZSS: entry not completed: corrupt data"; the immediate message stays, since it marks the moment of the failure.

Both problems have one cause: nothing records that RunPiece gave up on an entry, or why. I therefore keep that record beside each static decoder, in a small struct holding the method's name, its decoder and a pointer to the reason, which is null while the entry is sound. Starting an entry clears the reason, so a failed entry cannot spoil the next one. A string pointer is enough here, because the only uses are a null test and printing; an enum would need a second mapping to text.

I considered recording the failure inside the decoders. They have a private m_failed flag, but no public way to set it from RunPiece or to attach a cause, and adding one would change the shared header for something that belongs to the calling convention. Calling Begin with a null pointer would probably force the flag, but it would also throw away the position, and it would still not say why the entry stopped. The struct keeps the decoders concerned with their formats only.

One edge needs care. If the output is already full when the missing piece comes, the entry has lost nothing that it needs, so marking it abandoned would turn a correct result into a failure. In that case the call keeps returning false, as now, but the reason stays null and the close still returns true. Only an entry that is still short is given up.

A piece with srcLen 0 also changes slightly. Today it returns !d.Failed(), which is true after a missing piece, since the decoder never noticed. With the reason tested first, it returns false for an abandoned entry. I keep the !d.Failed() return behind that test, so the zero-length call gives its present answer whenever no reason is recorded. A start with an outSize and no input yet is still accepted.

An entry that simply runs out of input keeps the old wording, which is accurate there. The bench feeds DLZSS pieces with the size on the first call only and finishes with the all-zero call; that sequence never sets a reason, so it takes the same path through Feed and the same check at the close. The signatures of DLZSS and DRLE stay as they are, and so does their use as entries of the decompressor table.

Tests should run the missing-piece sequence for both methods and expect false from every later piece and from the close, then start a fresh valid entry and expect true. A missing piece after the output is full should leave the close true. For the messages, one case each for corrupt data, a null dest and truncated input would pin down the three texts, provided that the tests can capture the verbose output, which still has to be checked. The comment at the top also needs to say that the all-zero call closes the entry and prints the cause.

@@ -1,9 +1,9 @@
 /*
  * Expands compressed entries piece by piece, keeping the unfinished state between calls. DLZSS and
  * DRLE each hand their static decoder to RunPiece, which goes by the arguments: a nonzero output
- * size restarts the decoder, input goes to Feed, and a call of all zeros asks whether the output
- * is full. Because that state is static, a second entry of the same method must not start before
- * the first has ended.
+ * size restarts the decoder, input goes to Feed, and a call of all zeros closes the entry: it
+ * returns whether the output is full and prints the cause if it is not. Because that state is
+ * static, a second entry of the same method must not start before the first has ended.
  */
 #include "loading/rezdecompress.h"
 
@@ -16,28 +16,57 @@
 
 constexpr uint32_t kWindow = 4096;
 
-// Drives one decoder through the shared calling convention of the decompressor table.
+// One storage method: its decoder, and why the current entry was given up. The reason is kept here
+// because a missing piece never reaches the decoder, which therefore cannot know of it.
 template <class Decoder>
-bool RunPiece(Decoder& d, const char* name, void* dest, const void* src, uint32_t outSize, uint32_t srcLen) {
-  if (outSize != 0) {
-    d.Begin(static_cast<uint8_t*>(dest), outSize);
-    if (!dest) return false;
-  } else if (!dest && !src && srcLen == 0) {
-    const bool ok = d.Complete() && !d.Failed();
-    if (!ok) SysPrintMsg("%s: entry ended before its size was reached\n", name);
-    return ok;
+struct Method {
+  const char* name;
+  Decoder decoder{};
+  const char* abandoned = nullptr;  // null while the entry is sound
+};
+
+// Answers the closing call. An abandoned entry is told apart from one whose input was too short.
+template <class Decoder>
+bool CloseEntry(const Method<Decoder>& m) {
+  if (m.abandoned) {
+    SysPrintMsg("%s: entry not completed: %s\n", m.name, m.abandoned);
+    return false;
   }
-  if (srcLen == 0) return !d.Failed();
-  if (!src || d.Failed()) return false;
-  if (!d.Feed(static_cast<const uint8_t*>(src), srcLen)) {
-    SysPrintMsg("%s: corrupt data\n", name);
+  if (!m.decoder.Complete()) {
+    SysPrintMsg("%s: entry ended before its size was reached\n", m.name);
     return false;
   }
   return true;
 }
 
-LZSSDecoder s_lzss;
-RLEDecoder s_rle;
+// Drives one method through the shared calling convention of the decompressor table.
+template <class Decoder>
+bool RunPiece(Method<Decoder>& m, void* dest, const void* src, uint32_t outSize, uint32_t srcLen) {
+  Decoder& d = m.decoder;
+  if (outSize != 0) {
+    d.Begin(static_cast<uint8_t*>(dest), outSize);
+    m.abandoned = dest ? nullptr : "no output buffer";
+  } else if (!dest && !src && srcLen == 0) {
+    return CloseEntry(m);
+  }
+  if (m.abandoned) return false;
+  if (srcLen == 0) return !d.Failed();
+  if (!src) {
+    // The next piece would not join on to the last one. A full entry needs no more input, so it
+    // stays good.
+    if (!d.Complete()) m.abandoned = "a piece of input was missing";
+    return false;
+  }
+  if (!d.Feed(static_cast<const uint8_t*>(src), srcLen)) {
+    m.abandoned = "corrupt data";
+    SysPrintMsg("%s: corrupt data\n", m.name);
+    return false;
+  }
+  return true;
+}
+
+Method<LZSSDecoder> s_lzss{"DLZSS"};
+Method<RLEDecoder> s_rle{"DRLE"};
 
 }  // namespace
 
@@ -138,9 +167,9 @@
 }
 
 bool DLZSS(void* dest, const void* src, uint32_t outSize, uint32_t srcLen) {
-  return RunPiece(s_lzss, "DLZSS", dest, src, outSize, srcLen);
+  return RunPiece(s_lzss, dest, src, outSize, srcLen);
 }
 
 bool DRLE(void* dest, const void* src, uint32_t outSize, uint32_t srcLen) {
-  return RunPiece(s_rle, "DRLE", dest, src, outSize, srcLen);
+  return RunPiece(s_rle, dest, src, outSize, srcLen);
 }
